In the upload dialog, the line of a master file that was not found looks just like the line of a file that was found, so the operator has to read all three lines to notice a missing file. Make a missing file's line stand out when it is reported. The emphasis must go once the file is reported found or uploaded, or the dialog is reset. The wording stays as it is.

ShowFound picks between two texts by code and calls setText on the label, and that is the only thing it changes. A missing file therefore differs from a found one only in the words on its line. The upload run reports kFileNotFound for any of the three master files, so an operator can face a mix of outcomes and has to read each line to see which file is absent. That is the one result they probably need to act on, so it deserves a visual cue.

I want the cue to be bold text, not a colour. A fixed red may read badly on a dark desktop theme, and colour alone does not help everyone, whereas bold works with whatever palette is in use. Changing the wording would also draw attention, but the existing tests compare label texts exactly, so the strings stay untouched. The labels are also reused from run to run, so whatever turns bold on must be turned off wherever a line gets a new text.

For that reason I put text and weight together in one helper, SetLine, with a missing argument that defaults to false. ShowFound passes true only in the kFileNotFound branch, while the three uploaded methods and OnShowWindow use the default. The helper starts from a default-constructed QFont and calls setBold(true) only for a missing file. Such a font overrides nothing but the weight, so family and size still come from the dialog. When the file is not missing, the plain QFont drops the override altogether. Calling setBold(false) instead would force normal weight even if the dialog's own font were bold.

Take the CM Security line. With kFileNotFound, the present code sets the notFound text in the label's usual weight; the new code sets the same text in bold. If ShowCMSecurityUploaded follows, the text becomes "CM Security.................Uploaded" in both versions, and in the new one the line also returns to the dialog's font. Without that step the bold would stay on a line that reports success. OnShowWindow likewise brings back "CM Security" without emphasis, so a missing file in one run does not mark the next. A code that is neither kFileFound nor kFileNotFound still matches no branch, so it leaves both text and weight alone.

Bold glyphs are usually a little wider, so the label may ask for slightly more room; the layout should absorb that, though it is worth a look on screen. A test should check that font().bold() on the label from Line is true after kFileNotFound, and false after each of kFileFound, the uploaded call and a fresh show. It should also send an unknown code after kFileNotFound and expect the line to stay bold with its text unchanged. Repeating this for all three lines would catch a method that still calls setText directly.

@@ -40,13 +40,26 @@
     return box;
 }
 
+// Puts a text on a master file's line, in bold if the file is missing. Every change of a line goes
+// through here, so the bold of a missing file never outlasts its text.
+void SetLine(QLabel* line, const QString& text, bool missing = false)
+{
+    // This font overrides the weight at most, so family and size still come from the dialog; left
+    // plain, it takes an earlier bold off again.
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    line->setFont(font);
+    line->setText(text);
+}
+
 void ShowFound(QLabel* line, int code, const char* found, const char* notFound)
 {
-    // Only the two known codes change the line; any other code leaves its current text as it is.
+    // Only the two known codes change the line; any other code leaves its text and weight alone.
     if (code == CUploadUI::kFileFound)
-        line->setText(QString::fromLatin1(found));
+        SetLine(line, QString::fromLatin1(found));
     else if (code == CUploadUI::kFileNotFound)
-        line->setText(QString::fromLatin1(notFound));
+        SetLine(line, QString::fromLatin1(notFound), true);
 }
 
 } // namespace
@@ -108,19 +121,19 @@
 void CUploadUI::ShowZORAParticipantUploaded()
 {
     m_zoraParticipant->setChecked(true);
-    m_zoraParticipantLine->setText(QStringLiteral("ZOR Participant.............Uploaded"));
+    SetLine(m_zoraParticipantLine, QStringLiteral("ZOR Participant.............Uploaded"));
 }
 
 void CUploadUI::ShowZORASecurityUploaded()
 {
     m_zoraSecurity->setChecked(true);
-    m_zoraSecurityLine->setText(QStringLiteral("ZOR Security................Uploaded"));
+    SetLine(m_zoraSecurityLine, QStringLiteral("ZOR Security................Uploaded"));
 }
 
 void CUploadUI::ShowCMSecurityUploaded()
 {
     m_cmSecurity->setChecked(true);
-    m_cmSecurityLine->setText(QStringLiteral("CM Security.................Uploaded"));
+    SetLine(m_cmSecurityLine, QStringLiteral("CM Security.................Uploaded"));
 }
 
 void CUploadUI::ShowRecordsRead(int records)
@@ -189,10 +202,10 @@
 void CUploadUI::OnShowWindow()
 {
     // Back to the captions set in the constructor, so the previous run's found or uploaded texts
-    // do not linger.
-    m_zoraSecurityLine->setText(QStringLiteral("ZORA Security"));
-    m_zoraParticipantLine->setText(QStringLiteral("ZORA Participant"));
-    m_cmSecurityLine->setText(QStringLiteral("CM Security"));
+    // do not linger, nor the bold of a file that was missing then.
+    SetLine(m_zoraSecurityLine, QStringLiteral("ZORA Security"));
+    SetLine(m_zoraParticipantLine, QStringLiteral("ZORA Participant"));
+    SetLine(m_cmSecurityLine, QStringLiteral("CM Security"));
     m_progress->setValue(0);
     m_recordsRead = 0;
     m_progress->setToolTip(QString());
